For PQ pictures, source_peak_nits looks at the content light level and the mastering display, which describe a whole film. A dim scene from a film with a MaxCLL of 4000 is therefore compressed for highlights it does not contain, and its snapshot comes out darker than needed.

Frames may also carry HDR10+ dynamic metadata with the scene's own peak. Take that peak into account: it should lower the film's stated peak but not raise it, and stand in when the film states none. Pictures without usable HDR10+ data, and HLG, must keep today's result.

source_peak_nits decides how hard a picture is tone-mapped. For AVCOL_TRC_SMPTE2084 it reads two kinds of frame side data, the content light level and the mastering display metadata, and it falls back to the same two kinds on the stream. If neither gives a positive peak, the result is kDefaultPeakNits, which is 1000.0. The final clamp keeps the result between kSdrWhiteNits and kPqPeakNits.

Both kinds of metadata are static. MaxCLL is the brightest pixel of the whole programme, and the mastering display's peak describes the monitor it was graded on. Neither says anything about the scene that a given frame belongs to. The renderer builds its curve from the frame it is about to encode, so a peak that belongs to that frame's scene fits the call as it stands.

The cost shows in dim scenes. The curve is meant to bring the source's peak down to SDR white, so a higher peak means that the roll-off starts lower and reaches further into ordinary light. With a peak of 4000, a scene whose brightest pixel is at 600 nits gives up brightness to make room for highlights between 600 and 4000 that it does not have. No pixel in that snapshot reaches SDR white.

FFmpeg exposes HDR10+ metadata as AV_FRAME_DATA_DYNAMIC_HDR_PLUS, with the struct AVDynamicHDRPlus declared in libavutil/hdr_dynamic_metadata.h. Each processing window has maxscl, the maximum of each linear colour component in the scene, as a fraction of 10000 nits. That is the quantity I need, because the curve is driven by the brightest channel. kPqPeakNits already has the right value for the conversion, so I reuse it and say so in its comment.

The main design question is how the scene's peak ranks against the static one. Letting it replace the static value outright would be simplest, but a scene cannot honestly be brighter than the MaxCLL of the film that contains it. If the two contradict each other in that direction, one of them is wrong, and preferring the scene would make the picture darker than it is today on doubtful evidence. I therefore take the smaller of the two when both are stated, so HDR10+ data can lower a stated peak but cannot raise it.

When there is no static peak, there is nothing to compare with, and the scene's value is used alone. Here the result can exceed 1000, and that is right: the default is only a guess for a picture that does not say, and this picture does say. A caller will notice both effects, a lower peak for dim scenes and a real one in place of the default.

Take a PQ frame with a MaxCLL of 4000 and one window whose maxscl values are 5000/100000, 6000/100000 and 4000/100000. Today the HDR10+ block is not consulted and the function returns 4000. With the change, the largest component is 0.06, which is 600 nits, and the smaller of 4000 and 600 is returned. If the same frame has no MaxCLL and no mastering peak, and its largest component is 16000/100000, today's answer is 1000 and the new one is 1600.

Very dark scenes need no special case. A largest component of 1200/100000 is 120 nits, and the existing clamp raises that to kSdrWhiteNits, which is 203. A source that peaks at SDR white already fits the display, so such a scene is no longer compressed to make room for highlights. The comment beside the clamp speaks only of MaxCLL values, so I reword it to speak of peaks in general.

Some metadata may leave maxscl at zero and give only the distribution of the brightest channel. The distribution can still help, but only its top end. A 50th percentile taken as the peak would clip half the picture, so I accept entries from the 99th percentile upwards and ignore the rest. The few pixels above such a percentile are treated like any light beyond the source peak. If no entry qualifies, the window has no peak.

The metadata can describe up to three windows, and I take the largest peak among them. If one window states nothing usable, I treat the whole scene as unstated and do not trust the others, because the silent window may be the one that holds the brightest light. In that case the result is the same as today. This also covers an all-black scene with zero maxima, where the choice of peak hardly matters.

The values arrive as AVRational, so a zero or negative denominator has to count as not stated, and so does a non-positive numerator. The conversion handles both before it calls av_q2d, and it caps the fraction at 1.0. I also check the size of the side data against the struct, as the stream blocks are already checked, and I bound the window and percentile counts by the sizes of their arrays.

The static lookup fills most of the PQ branch, and adding a second source inline would bury the rule that combines them. I move that lookup into a helper of its own, with the same order: the frame's side data first, then the stream's when the frame has no positive peak and a stream is given. source_peak_nits then reads as the static peak, the scene's peak and the rule between them. HLG still skips all of this, because the check on the transfer stays where it is.

The signature does not change, so the renderer compiles and calls the function as before. The description in tone_map.h gives the order as MaxCLL, then the mastering display, then 1000, and it does not mention the scene. That header is outside this change, so its comment should get a follow-up sentence. The build also needs an FFmpeg that installs the HDR10+ header, which is probably true of any version this code already compiles against.

Tests should build an AVFrame, attach side data and check the returned peak with a small tolerance, since the fractions go through floating point. The cases worth pinning down are 4000 lowered to 600, a MaxCLL of 1000 that stays 1000 when the scene claims 4000, and a scene peak used alone with no static data. Further cases are a 120 nit scene returning 203, zero maxima with a 99th percentile and with only a 50th, and two windows of which one is silent. An HLG frame that carries the same HDR10+ block should still return 1000.

@@ -1,6 +1,7 @@
 /*
  * Maps HDR linear light down to SDR and encodes it into 8-bit BGRA. source_peak_nits picks the
- * source peak from frame or stream metadata; ToneCurve builds a table of the BT.2390 curve above
+ * source peak from frame or stream metadata, the scene's own HDR10+ peak included; ToneCurve
+ * builds a table of the BT.2390 curve above
  * its knee from that peak; encode_sdr then scales each pixel by the curve's factor for its
  * brightest channel and encodes it through a shared gamma table. The PQ conversions tie them
  * together: the curve is shaped in the PQ domain and sampled back in linear light.
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -28,12 +30,17 @@
 constexpr double kC1 = 3424.0 / 4096.0;
 constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
 constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
-// Inputs above this many nits are clamped to full signal in pq_from_nits.
+// Inputs above this many nits are clamped to full signal in pq_from_nits. HDR10+ metadata states
+// light as a fraction of it.
 constexpr double kPqPeakNits = 10000.0;
 
 // The peak of an HLG picture on its reference display, and of a PQ picture
 // that does not say.
 constexpr double kDefaultPeakNits = 1000.0;
+
+// The lowest percentile of a scene's brightest channel that may stand for its
+// peak: a lower one would clip too much of the picture.
+constexpr int kPeakPercentile = 99;
 
 // Table samples spread evenly in linear light from the knee to the source peak.
 constexpr int kCurveEntries = 1024;
@@ -57,6 +64,27 @@
   return table;
 }
 
+// HDR10+ light in nits; zero for a fraction that is malformed or not positive.
+double nits_from_fraction(AVRational fraction) {
+  if (fraction.num <= 0 || fraction.den <= 0) return 0.0;
+  return std::min(av_q2d(fraction), 1.0) * kPqPeakNits;
+}
+
+// The peak of one HDR10+ processing window: the largest of its channel maxima, else the top of its
+// distribution. Zero when it states neither.
+double window_peak(const AVHDRPlusColorTransformParams& window) {
+  double peak = 0.0;
+  for (const AVRational& channel : window.maxscl) peak = std::max(peak, nits_from_fraction(channel));
+  if (peak > 0) return peak;
+  const std::size_t count =
+      std::min<std::size_t>(window.num_distribution_maxrgb_percentiles, std::size(window.distribution_maxrgb));
+  for (std::size_t i = 0; i < count; ++i) {
+    const AVHDRPlusPercentile& entry = window.distribution_maxrgb[i];
+    if (entry.percentage >= kPeakPercentile) peak = std::max(peak, nits_from_fraction(entry.percentile));
+  }
+  return peak;
+}
+
 // Zero means neither source gives a positive peak, which the caller treats as "not stated".
 double content_peak(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* mastering) {
   if (light != nullptr && light->MaxCLL > 0) return light->MaxCLL;
@@ -67,6 +95,47 @@
   return 0.0;
 }
 
+// The peak stated for the film as a whole, from the frame's side data, else the stream's. Zero
+// when neither states one.
+double static_peak(const AVFrame& frame, const AVStream* stream) {
+  const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  const AVFrameSideData* mastering = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  const double peak =
+      content_peak(light != nullptr ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
+                   mastering != nullptr ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data)
+                                        : nullptr);
+  // Stream side data is consulted only when the frame gave no positive peak, and each block is
+  // used only if at least as large as its struct.
+  if (peak > 0 || stream == nullptr) return peak;
+  std::size_t light_size = 0, mastering_size = 0;
+  const std::uint8_t* stream_light = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &light_size);
+  const std::uint8_t* stream_mastering =
+      av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &mastering_size);
+  return content_peak(light_size >= sizeof(AVContentLightMetadata)
+                          ? reinterpret_cast<const AVContentLightMetadata*>(stream_light)
+                          : nullptr,
+                      mastering_size >= sizeof(AVMasteringDisplayMetadata)
+                          ? reinterpret_cast<const AVMasteringDisplayMetadata*>(stream_mastering)
+                          : nullptr);
+}
+
+// The peak of the scene the frame belongs to, from its HDR10+ metadata: the brightest of the
+// processing windows. Zero when there is none, or when a window leaves its peak unsaid, since that
+// window may be the brightest.
+double scene_peak(const AVFrame& frame) {
+  const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (data == nullptr || data->size < sizeof(AVDynamicHDRPlus)) return 0.0;
+  const auto* scene = reinterpret_cast<const AVDynamicHDRPlus*>(data->data);
+  const std::size_t windows = std::min<std::size_t>(scene->num_windows, std::size(scene->params));
+  double peak = 0.0;
+  for (std::size_t i = 0; i < windows; ++i) {
+    const double window = window_peak(scene->params[i]);
+    if (window <= 0) return 0.0;
+    peak = std::max(peak, window);
+  }
+  return peak;
+}
+
 }  // namespace
 
 double pq_from_nits(double nits) {
@@ -85,29 +154,16 @@
   double peak = 0.0;
   // Only PQ reads metadata; HLG and any other transfer go straight to the default peak.
   if (transfer == AVCOL_TRC_SMPTE2084) {
-    const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    const AVFrameSideData* mastering = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    peak = content_peak(light != nullptr ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
-                        mastering != nullptr ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data)
-                                             : nullptr);
-    // Stream side data is consulted only when the frame gave no positive peak, and each block is
-    // used only if at least as large as its struct.
-    if (peak <= 0 && stream != nullptr) {
-      std::size_t light_size = 0, mastering_size = 0;
-      const std::uint8_t* stream_light = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &light_size);
-      const std::uint8_t* stream_mastering =
-          av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &mastering_size);
-      peak = content_peak(light_size >= sizeof(AVContentLightMetadata)
-                              ? reinterpret_cast<const AVContentLightMetadata*>(stream_light)
-                              : nullptr,
-                          mastering_size >= sizeof(AVMasteringDisplayMetadata)
-                              ? reinterpret_cast<const AVMasteringDisplayMetadata*>(stream_mastering)
-                              : nullptr);
-    }
+    peak = static_peak(frame, stream);
+    // No scene is brighter than the film it is part of, so the scene's peak only ever lowers a
+    // stated one; where the film states none, the scene's stands alone.
+    const double scene = scene_peak(frame);
+    if (scene > 0) peak = peak > 0 ? std::min(peak, scene) : scene;
   }
   // Written as !(peak > 0) so a NaN peak also falls back to the default.
   if (!(peak > 0)) peak = kDefaultPeakNits;
-  // A MaxCLL of 100 is raised to SDR white, and one of 4000 is kept as it is.
+  // A peak of 100, as a dark scene may have, is raised to SDR white, and one of 4000 is kept as it
+  // is.
   return std::clamp(peak, kSdrWhiteNits, kPqPeakNits);
 }
 
